The rotation shake tests measure how far the object is from its rest position, but not the shape of the wobble. A shake that leans to one side, turns about the wrong axis or ignores its period would get past them. The freeze check also stops time after one complete swing, when the object is back at rest, so a shake that falls back to rest while time stands still would pass unnoticed. Please cover rocking to both sides about the object's own axis and a swing that repeats after the configured period, and make the freeze happen away from rest.

The measure these tests rely on is `degreesBetween`, which takes `std::abs` of the dot product and returns the size of the turn between two rotations. That suits the question of how far the object is from rest, but it discards the direction. A turn of 4 degrees one way and a turn of 4 degrees the other way both read as 4. The header comment describes the two tests as one promise seen from two sides, namely that disabling the component takes away only the wobble. `RotationTween` promises more than that: the object rocks about its own local axis, by up to `angle` degrees either way, with one full swing every `period` seconds.

The freeze check has a quieter weakness. The default period is 0.2 s, which is 12 frames at 60 frames per second, and the shake has run for exactly 7 + 5 = 12 frames when the time scale goes to 0. That is a whole swing, so the object is back at its rest position when `frozen` is read. If the component dropped its offset while time stood still, the rotation would hardly differ from `frozen`, and the comparison could not tell that fault from correct behaviour.

I fix this by running 7 frames instead of 5 after the topple. The total is then 14 frames, two frames into the second swing. If the swing is a sine, which it probably is, the offset at that point is 5 * sin(60°), or about 4.3 degrees, where 12 frames give about 0. I also assert that the rotation is more than 2 degrees from the 60 degree turn before time stops, so the freeze check cannot slip back to the rest position without failing. The three frames that run after time resumes bring the total to 17, which is again not a whole or half number of swings, so the component is still switched off mid-swing.

For direction I need a signed angle. I considered changing `degreesBetween` to return one, but the existing bounds on the widest deviation depend on its being positive, and it has no axis to take a sign from. A separate helper, `signedDegrees`, is cleaner. It computes `glm::inverse(rest) * now`, which expresses the turn in the object's own space, and projects its vector part onto the axis. For a turn of -4 degrees about x, `degreesBetween` gives 4 while `signedDegrees` gives -4.

The helper has one edge case to handle. q and -q are the same rotation, so a quaternion with a negative `w` would make `atan2` report a small turn as nearly 360 degrees. I flip the sign of the projected part when `w` is negative and pass the absolute value of `w`. I choose `atan2` over `acos` because it stays accurate near zero, where `acos` magnifies a rounding error in the last bit to roughly 0.04 degrees.

The side-to-side case turns the object 50 degrees about y first, because on an unrotated object the local and world x axes are the same and a mix-up would be invisible. Over the 12 frames of one swing with `angle` at 6, it requires a turn beyond 5 degrees on each side. It also requires the local axis to keep its direction, since a rotation leaves its own axis still. If the shake used the world x axis instead, a 6 degree turn would move the object's x axis by about 0.08, far above the tolerance of 1e-4. That tolerance still leaves plenty of room for float rounding.

For the period I avoid assuming a particular curve. The documented behaviour is one full swing per period, so the angle at any frame must match the angle one period later. With `period` at 0.5, that is 30 frames, and I compare frames 30 to 59 with frames 0 to 29. A component stuck at 0.2 s would complete two and a half swings in 30 frames, so a sine would come back with the opposite sign and fail. An object that never moves would also repeat itself perfectly, so the case additionally requires a peak above 5 degrees.

This comparison does not rule out a period that divides 0.5 s evenly, such as 0.25 s. Excluding that would need an assumption about where the swing starts or about its symmetry, and the header does not state either. I prefer to pin only what the component documents. The tolerance of 1e-2 degrees absorbs the rounding in the summed frame times.

Beyond the cases themselves, the header comment has to stop speaking of two tests and say what the others cover. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the new code uses `std::max_element`, `std::atan2` and `std::vector`, and relying on other headers for them is fragile. The component needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -1,9 +1,14 @@
 /*
  * A shaking rotation is stepped frame by frame and measured as an angle from where it rested. The
- * two tests hold the component to one promise from different sides: it adds a wobble on top of the
- * object's rotation and, when disabled, takes away only that wobble.
+ * first two tests hold the component to one promise from different sides: it adds a wobble on top
+ * of the object's rotation and, when disabled, takes away only that wobble. The others look at the
+ * wobble itself: its axis, its reach to either side and the time a swing takes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/tween/rotation_tween.hpp"
 #include "tween_rig.hpp"
@@ -16,6 +21,15 @@
 // from making acos return NaN.
 float degreesBetween(const Quat& a, const Quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The turn from `rest` to `now` about `axis` (a unit vector in the object's own space), in degrees
+// and with its sign, which degreesBetween drops. Of q and -q the one with positive w is taken, so
+// that a small turn never reads as nearly a full one.
+float signedDegrees(const Quat& rest, const Quat& now, const Vec3& axis) {
+    const Quat turn = glm::inverse(rest) * now;
+    const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+    return glm::degrees(2.0f * std::atan2(turn.w < 0.0f ? -along : along, std::abs(turn.w)));
 }
 
 void expectSame(const Quat& a, const Quat& b) {
@@ -67,7 +81,10 @@
     // The target topples while it shakes (physics turns it in world space); the shake rides on
     // top and leaves that turn in place when it stops.
     bus.transform().rotate(kRight, 60.0f, Space::World);
-    rig.run(5);
+    // The default period of 0.2 s is 12 frames, so 14 frames in all stop the shake away from rest,
+    // where falling back to the rest position while time stands still would show.
+    rig.run(7);
+    EXPECT_GT(degreesBetween(bus.transform().localRotation(), angleAxis(60.0f, kRight)), 2.0f);
     rig.engine.setTimeScale(0.0f);
     // Read after time has stopped, so each of the 20 frames that follow must leave it as it is.
     const Quat frozen = bus.transform().localRotation();
@@ -82,5 +99,49 @@
                 1e-2f);
 }
 
+TEST(RotationTween, RocksToBothSidesAboutTheObjectsOwnAxis) {
+    TweenRig rig;
+    GameObject& sign = rig.object("sign");
+    // Turned about y, so that the object's own x axis is not the x axis of the world.
+    sign.transform().setLocalEulerAngles({0.0f, 50.0f, 0.0f});
+    const Quat start = sign.transform().localRotation();
+    RotationTween& shake = sign.addComponent<RotationTween>();
+    shake.axis = kRight;
+    shake.angle = 6.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        rig.run(1);
+        const Quat now = sign.transform().localRotation();
+        lowest = std::min(lowest, signedDegrees(start, now, shake.axis));
+        highest = std::max(highest, signedDegrees(start, now, shake.axis));
+        // A rotation leaves its own axis still.
+        EXPECT_LT(glm::length(now * shake.axis - start * shake.axis), 1e-4f);
+    }
+    EXPECT_LT(lowest, -5.0f);
+    EXPECT_GT(highest, 5.0f);
+}
+
+TEST(RotationTween, RepeatsItsSwingAfterOnePeriod) {
+    TweenRig rig;
+    GameObject& lamp = rig.object("lamp");
+    const Quat start = lamp.transform().localRotation();
+    RotationTween& shake = lamp.addComponent<RotationTween>();
+    shake.angle = 6.0f;
+    shake.period = 0.5f;
+    // 0.5 s is 30 frames. At the default period they would hold two and a half swings, and the
+    // second 30 frames would not match the first.
+    std::vector<float> turns;
+    for (std::size_t i = 0; i < 60; ++i) {
+        rig.run(1);
+        turns.push_back(signedDegrees(start, lamp.transform().localRotation(), shake.axis));
+        if (i >= 30) {
+            EXPECT_NEAR(turns[i], turns[i - 30], 1e-2f) << "frame " << i;
+        }
+    }
+    // An object that never moved would repeat itself too.
+    EXPECT_GT(*std::max_element(turns.begin(), turns.end()), 5.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
